The bridge tests leave some of the documented behaviour of the formula and VNL bridge unchecked. When a hook fails, they do not say which animation error is reported or for which node. A node's formula and its VNL text work on separate variables, so their order goes unnoticed. The calls that move values in and out of the shared variables, and those that run a single text, are not tested directly. Please cover these cases, including null addresses and failing texts, so that a regression points at the bridge itself. Existing checks must stay.

The hook test already has a failing case. It gives the node the formula "t = (", calls GpMethodFormula, expects 0, expects time.x to stay at 1.5 and expects GP_STOP to be set. That establishes that something failed, but not what was reported. gp_bridge.h documents that running a node's texts returns 0 after reporting 2162 for the formula or 2164 for the VNL code, and that the report is for the node. A hook that reported the wrong number or the wrong node would pass the present lines.

The evaluation test for a failing VNL text has a smaller version of the same gap. It checks that the number is 2164 and that GP_STOP is clear once GpEvaluateAt returns, but it does not look at GpErrorPath. The method node there is called "vnl" and sits under the root, so the expected path is "/root/vnl". One EXPECT_STREQ next to the number is enough.

The second gap is the order of the two texts. The header says the formula runs first and the VNL code second. In the point hook case, the formula doubles x while the VNL text adds 1 to t. These are two different variables, so the result is the same in either order. The case shows that both texts run, but it cannot show which one runs first.

To make the order visible, both texts have to act on the same variable with operations that do not commute. I use "a = a * 2" as the formula and a VNL text that adds 1.0 to a. With a set to 3 beforehand, the documented order gives 3 * 2 + 1 = 7, and the reverse order would give (3 + 1) * 2 = 8. With the present pair of texts, by contrast, x ends doubled and t ends one higher whichever runs first.

The same setup also distinguishes the partial cases. From 3, a node with only the formula gives 6, a node with only the VNL text gives 4, and a node with neither leaves 3. Four nodes in a small table therefore cover the successful runs of GpRunTexts, and the same table can check GpHasTexts. The node without texts gets an SOBJ string that looks like a formula, so the check also shows that a string under another tag does not count as a text to run.

The third gap is the layer of calls below the hooks. GpPutTriple, GpGetTriple, GpPutVector and the scalar and integer moves carry every value into and out of a script, and the hooks exercise them only indirectly. If a triple had two addresses swapped, a failing hook test would probably show it only as a wrong number far from the cause. Direct cases put a value from C++, read it back through a script, then let a script change it and read it from C++.

For the triples I take the five starting variables the header names: a, i, x, t and fx. Each receives 1.5, -2.5 and 3.5, which are three distinct values, so an exchanged component cannot go unnoticed. The script then stores 7.25 in the middle variable only. Reading the triple back must give 1.5, 7.25 and 3.5, which also shows that the store did not spill into a neighbouring variable.

GpPutVector accepts any three addresses, so I give it d1, s and a, which do not form a triple. This separates it from GpPutTriple, which derives all three addresses from the first variable. For the integer moves I use a variable that the script defines itself, and I obtain its address by running its name. That avoids assuming which of the shared variables hold an integer cell. The value is -7, so the sign has to survive as well.

The null address rule deserves a case of its own, because the header states it as a guarantee: stores into a null address are dropped, and reads from one leave the value as it was. I pass null for all three addresses of a vector at once. The header does not say clearly what happens to the other components when only one address is null, so I do not want a test to decide that. I leave the mixed case out.

The new failing calls need the same handling as the present one. The interpreter's output is captured, the call has to return 0, GP_STOP has to be set, and the flag then has to be cleared because no surrounding evaluation does it. Repeating those steps for each failing call would bury the interesting part, so I put them into one fixture helper, ExpectStop, which takes the call as a lambda. It also clears the flag before the call, so a flag left over from earlier cannot satisfy the check.

The present failing case moves to that helper without losing a check. The return value and GP_STOP are checked inside it, and the check that time.x is still 1.5 stays directly after it. The number 2162 and the path "/root/ref" are added there. The helper captures standard output, and GoogleTest allows one such capture at a time, so the lambda must not call Run, which starts its own. I state that in the helper's comment.

At the end of the hook test I replace the node's VNL text with NOSUCHWORD and call GpMethodFormula again. The formula on the node at that point is "a = a + 1", which is valid, so the expected number is 2164. The last reported number in that test is 2162, so a hook that failed without making a new report would be caught. I do not check the time vector there, because the documentation does not promise its content after a failing VNL text.

GpRunFormulaText and GpRunVnlText are documented only to return 1, or 0 with the stop flag set. The direct cases check exactly that, plus the value that a successful text leaves in a: 6 after "a = 2 * 3" and 8 after the VNL store. I do not check an error number for them, because they receive no node to report. GpRunTexts does have a node, so its failing case expects 2164 and "/root/both".

Two comments need to follow the change. The fixture comment says the hook tests clear GP_STOP themselves, and that is now the helper's job. The summary at the top of the file should mention the variables and the single texts. Everything else uses declarations from headers the file already includes, so no new include is needed. The expectations rest on the documented contracts and on VNL words the tests already use.

@@ -1,7 +1,8 @@
 // The formula and VNL bridge: method 12 hands each object's motion to its
 // texts and takes velocity and spin back; formulas run as escaped literals;
 // failing texts fail the evaluation with their animation error; the
-// reference-object hooks; the error report's path.
+// reference-object hooks; the moves of values in and out of the shared
+// variables; the runs of single texts; the error report's path.
 #include "anim/gp_bridge.h"
 #include "anim/gp_error.h"
 #include "anim/gp_helpers.h"
@@ -17,7 +18,8 @@
 // text (kTagSvnl) under the root, call GpEvaluateAt and look at the velocity and spin tags of the
 // objects beside it. kReport carries the method's inputs into those tags: x, s and dt come back as
 // the velocity, e, t and the sum fz + m2 + d1 as the spin. The hook tests pass vectors directly,
-// without an evaluation, and so clear GP_STOP themselves.
+// without an evaluation, so GP_STOP would stay set after a failure; ExpectStop checks and clears
+// it. The tests of the variables compare what C++ holds with what a script reads.
 class Bridge : public AnimFixture {
 protected:
     ObjectNode *AddOffset(ObjectNode *parent, const char *name, V3 pos)
@@ -39,6 +41,19 @@
         V3 v{-99, -99, -99};
         TagGet(node->tags, id, &v, 0);
         return v;
+    }
+    // Makes a call that has to fail and set GP_STOP, and clears the flag again, as no evaluation
+    // surrounds the call. What the interpreter prints is swallowed; the call must not use Run,
+    // which starts a capture of its own.
+    template <typename Call>
+    void ExpectStop(Call call)
+    {
+        gp->flags &= ~GP_STOP;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(call(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(gp->flags & GP_STOP, 0u);
+        gp->flags &= ~GP_STOP;
     }
 };
 
@@ -161,6 +176,7 @@
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_NE(shown.find("NOSUCHWORD"), std::string::npos);
     EXPECT_EQ(GpErrorNumber(), 2164);
+    EXPECT_STREQ(GpErrorPath(), "/root/vnl");
     EXPECT_EQ(gp->flags & GP_STOP, 0u);
 }
 
@@ -178,14 +194,10 @@
     EXPECT_DOUBLE_EQ(time.z, 0.75);
 
     SetText(node, kTagSfor, "t = (");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GpMethodFormula(node, &time), 0);
-    testing::internal::GetCapturedStdout();
+    ExpectStop([&] { return GpMethodFormula(node, &time); });
     EXPECT_DOUBLE_EQ(time.x, 1.5);  // kept after a failure
-    EXPECT_NE(gp->flags & GP_STOP, 0u);
-    // No evaluation surrounds these calls, so the flag left by the failure is cleared by hand
-    // before the next hook.
-    gp->flags &= ~GP_STOP;
+    EXPECT_EQ(GpErrorNumber(), 2162);
+    EXPECT_STREQ(GpErrorPath(), "/root/ref");
 
     SetText(node, kTagSfor, "x = x * 2");
     // Both texts run in one call: the formula doubles x and the VNL text adds 1 to t, taking the
@@ -205,6 +217,107 @@
     EXPECT_DOUBLE_EQ(frame.x.x, 2.0);
     EXPECT_DOUBLE_EQ(frame.y.y, 1.0);
     EXPECT_DOUBLE_EQ(parameter.x, 2.5);
+
+    // The formula is still valid, so the report is the VNL text's.
+    SetText(node, kTagSvnl, "NOSUCHWORD");
+    ExpectStop([&] { return GpMethodFormula(node, &time); });
+    EXPECT_EQ(GpErrorNumber(), 2164);
+    EXPECT_STREQ(GpErrorPath(), "/root/ref");
+}
+
+TEST_F(Bridge, ValuesMoveBetweenTheCallerAndTheVariablesOfScripts)
+{
+    const V3 put{1.5, -2.5, 3.5};
+    struct Case {
+        GpVariable first;
+        std::string x, y, z;
+    } cases[] = {
+        {GPV_A, "a", "b", "c"}, {GPV_I, "i", "j", "k"},    {GPV_X, "x", "y", "z"},
+        {GPV_T, "t", "u", "v"}, {GPV_FX, "fx", "fy", "fz"},
+    };
+    for (const Case &c : cases) {
+        GpPutTriple(c.first, &put);
+        EXPECT_DOUBLE_EQ(Float(c.x + " FFETCH"), 1.5) << c.x;
+        EXPECT_DOUBLE_EQ(Float(c.y + " FFETCH"), -2.5) << c.y;
+        EXPECT_DOUBLE_EQ(Float(c.z + " FFETCH"), 3.5) << c.z;
+        // The script changes the middle one only.
+        EXPECT_EQ(Run("7.25 " + c.y + " FSTORE"), 1);
+        V3 got{-99, -99, -99};
+        GpGetTriple(&got, c.first);
+        EXPECT_DOUBLE_EQ(got.x, 1.5) << c.x;
+        EXPECT_DOUBLE_EQ(got.y, 7.25) << c.y;
+        EXPECT_DOUBLE_EQ(got.z, 3.5) << c.z;
+    }
+
+    // Three variables that form no triple.
+    GpPutVector(GpVar(GPV_D1), GpVar(GPV_S), GpVar(GPV_A), &put);
+    EXPECT_DOUBLE_EQ(Float("d1 FFETCH"), 1.5);
+    EXPECT_DOUBLE_EQ(Float("s FFETCH"), -2.5);
+    double number = 0;
+    GpGetScalar(&number, GpVar(GPV_A));
+    EXPECT_DOUBLE_EQ(number, 3.5);
+
+    // The name of a variable leaves its address on the stack.
+    ASSERT_EQ(Run("VARIABLE hit 0 hit STORE"), 1);
+    void *cell = reinterpret_cast<void *>(Integer("hit"));
+    GpPutInteger(cell, -7);
+    EXPECT_EQ(Integer("hit FETCH"), -7);
+    VnlCell integer = 0;
+    GpGetInteger(&integer, cell);
+    EXPECT_EQ(integer, -7);
+}
+
+TEST_F(Bridge, ANullAddressDropsAStoreAndLeavesTheValueOfARead)
+{
+    V3 vector{1, 2, 3};
+    double number = 4;
+    VnlCell integer = 5;
+    GpPutVector(nullptr, nullptr, nullptr, &vector);
+    GpPutScalar(nullptr, number);
+    GpPutInteger(nullptr, integer);
+    GpGetVector(&vector, nullptr, nullptr, nullptr);
+    GpGetScalar(&number, nullptr);
+    GpGetInteger(&integer, nullptr);
+    EXPECT_EQ(vector.x, 1.0);
+    EXPECT_EQ(vector.y, 2.0);
+    EXPECT_EQ(vector.z, 3.0);
+    EXPECT_EQ(number, 4.0);
+    EXPECT_EQ(integer, 5);
+}
+
+TEST_F(Bridge, TheFormulaOfANodeRunsBeforeItsVnlText)
+{
+    const char twice[] = "a = a * 2", plusOne[] = "a FFETCH 1.0 F+ a FSTORE";
+    ObjectNode *bare = AddNode(root, 0, "bare"), *formula = AddNode(root, 0, "formula");
+    ObjectNode *words = AddNode(root, 0, "words"), *both = AddNode(root, 0, "both");
+    SetText(bare, TagId("SOBJ"), twice);  // a string, but no text to run
+    SetText(formula, kTagSfor, twice);
+    SetText(words, kTagSvnl, plusOne);
+    SetText(both, kTagSvnl, plusOne);
+    SetText(both, kTagSfor, twice);
+    struct Case {
+        ObjectNode *node;
+        bool has;
+        double after;  // from 3; the other order would make 8 of both texts
+    } cases[] = {{bare, false, 3.0}, {formula, true, 6.0}, {words, true, 4.0}, {both, true, 7.0}};
+    for (const Case &c : cases) {
+        GpPutScalar(GpVar(GPV_A), 3.0);
+        EXPECT_EQ(GpHasTexts(c.node), c.has) << c.node->name;
+        EXPECT_EQ(GpRunTexts(c.node), 1) << c.node->name;
+        EXPECT_DOUBLE_EQ(Float("a FFETCH"), c.after) << c.node->name;
+    }
+    SetText(both, kTagSvnl, "NOSUCHWORD");
+    ExpectStop([&] { return GpRunTexts(both); });
+    EXPECT_EQ(GpErrorNumber(), 2164);
+    EXPECT_STREQ(GpErrorPath(), "/root/both");
+
+    // Single texts, without a node.
+    EXPECT_EQ(GpRunFormulaText("a = 2 * 3"), 1);
+    EXPECT_DOUBLE_EQ(Float("a FFETCH"), 6.0);
+    EXPECT_EQ(GpRunVnlText("8.0 a FSTORE"), 1);
+    EXPECT_DOUBLE_EQ(Float("a FFETCH"), 8.0);
+    ExpectStop([] { return GpRunFormulaText("a = ("); });
+    ExpectStop([] { return GpRunVnlText("NOSUCHWORD"); });
 }
 
 // When both are given, the path is the node's, even if the object lies deeper, as 2060 shows. The
